Joining an offered net game looks for the host's PWADs in the two configured PWAD directories, although the player's own level slots may name PWADs kept elsewhere. The directories of those slots should be searched too, so that a PWAD the player already uses does not block joining.

SearchDirs ends with the two configured directories, Doom2PwadDir and DoomPwadDir, in the order that the current game decides. Nothing there looks at players::CurrentPlayer.LevelSlots, yet each filled slot holds a PwadPath that can point to any directory. A PWAD that the player launches every day from such a place therefore counts as missing when a host's offer names it.

The slots already record where this player keeps PWADs, so taking their directories needs no new setting and no scan of whole drives. I add them at the end of the list, because the configured directories should keep their precedence. A conversion script is not something a slot names, so its search stays as it is. Each path goes through FullPath first, so that a bare or relative name also yields a directory.

These new entries make the duplicate check in AddDir matter more. SplitPath returns a directory with its trailing backslash, while a configured directory may well be written without one, and AddDir compares only the capitalised text. With Doom2PwadDir set to C:\PWADS2 and a slot naming C:\PWADS2\EVIL.WAD, the present comparison would list C:\PWADS2 and C:\PWADS2\ separately, and the search would probably go through the same files twice. The comparison should ignore that backslash. A drive's root must keep it, because C: means the current directory of the drive and C:\ means its root.

For a DOOM 2 player with C:\PWADS2 and C:\PWADS configured and a slot naming D:\LEVELS\CASTLE.WAD, the list now holds only the two configured directories; afterwards D:\LEVELS\ follows as the third. Empty slots add nothing. A test should pin down that an offered PWAD lying only in a slot's directory is found, and that a script lying only there is still refused. The refusal text probably speaks of the PWAD directories, which remains true, so I leave it alone.

@@ -134,12 +134,20 @@
     Refuse("The host's offer of its game", "could not be read!");
 }
 
-// The order of the calls is the order of the search. A directory already listed in other letter
-// case keeps its earlier place and is not searched twice.
+// A directory as AddDir compares it: in capitals and without a trailing backslash, which only a
+// drive's root keeps ("C:" is another directory than "C:\").
+std::string DirKey(const std::string& dir) {
+  std::string key = ui::UpperText(dir);
+  if (key.size() > 3 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// The order of the calls is the order of the search. A directory already listed in another
+// spelling (DirKey) keeps its earlier place and is not searched twice.
 void AddDir(std::vector<std::string>& dirs, const std::string& dir) {
   if (dir.empty()) return;
   for (const std::string& d : dirs)
-    if (ui::UpperText(d) == ui::UpperText(dir)) return;
+    if (DirKey(d) == DirKey(dir)) return;
   dirs.push_back(dir);
 }
 
@@ -150,7 +158,8 @@
 }
 
 // Where this machine keeps what the host's build read: the game's own PWAD directory, then the
-// other game's; an IWAD's name in its game's directory first, a script in QX's own.
+// other game's, for a PWAD also those of the player's own slots; an IWAD's name in its game's
+// directory first, a script in QX's own.
 std::vector<std::string> SearchDirs(const OfferFile& file, bool script) {
   std::vector<std::string> dirs;
   if (script) AddDir(dirs, program::ProgramDir);
@@ -163,6 +172,11 @@
   const bool doom = players::CurrentPlayer.Game == 1;
   AddDir(dirs, doom ? c.DoomPwadDir : c.Doom2PwadDir);
   AddDir(dirs, doom ? c.Doom2PwadDir : c.DoomPwadDir);
+  // The player's own slots may name PWADs that lie elsewhere.
+  if (!script) {
+    for (const players::SlotRec& slot : players::CurrentPlayer.LevelSlots)
+      if (!slot.PwadPath.empty()) AddDir(dirs, DirOf(platform::dos().FullPath(slot.PwadPath)));
+  }
   return dirs;
 }
 
